The ByteBuffer and BufferArray tests check that copies are deep, but not what happens when ownership is handed over. Moving a buffer or an array has no direct test. Array entries are stored only from temporaries, so storing a named buffer goes unchecked, and so does reading an entry in place through Slot. A mistake there would show up as shared or doubly freed memory. Please cover these cases, including that a moved-from buffer or array can be filled again without disturbing the new owner. Expect no particular length in a moved-from object.

The opening comment of these tests promises to check how bytes are owned, and it ends with copies that share no storage and arrays that rely on the same deep copies. That is only half of the ownership story. Both ByteBuffer and BufferArray also declare a move constructor and a move assignment, and BufferArray::Set has an overload for ByteBuffer&&. Moves are where an owning pointer most easily goes wrong, because two objects can end up holding one block.

A second gap concerns overloads. The helper B returns a ByteBuffer by value, so a call such as a.Set(2, B("v")) passes a temporary and selects the ByteBuffer&& overload. The overload that takes a const ByteBuffer& needs a named buffer. Its contract is different in one important way: the caller keeps its own bytes, and later writes to them must not reach the array. I want a case that uses a named buffer for exactly this.

The third gap is Slot, which returns the entry itself where Get returns a copy. In the bounds test, the surrounding checks go through Get for indexes 2, 1 and 0. Slot has the same rule for an index that is not below the count, but it has to return a reference to some empty buffer instead of a fresh value. That is a separate path, so I check Slot(1) and Slot(2) next to the Get checks on the same two-entry array.

The delicate question is what to expect from a moved-from buffer. The header gives no length for it, so asserting that it is empty would pin down something the class does not promise. What the class does promise is that there is no block when the length is 0, and that the length is 0 whenever there is no block. A small helper, ExpectBlockMatchesLength, compares those two conditions. It accepts an emptied source and also a source that receives a valid block of its own.

I also considered comparing the data pointer before and after a move, to prove that the block is transferred rather than copied. That is probably how the class works, but the header does not state it. A test that depends on it would reject an implementation that honours the documented contract. I therefore check the contents, the block and length rule, and the independence of the two objects, and I leave the pointer of a moved buffer out of it.

Independence needs a carefully chosen input. Take a source holding "abc" that is moved into a second buffer, after which the source is assigned "xyz". Both texts have 3 bytes, and Assign reuses the block when the length is unchanged. If a faulty move left the source with length 3 and the shared pointer, the assignment would write through it, and the new owner would read "xyz". With the new checks the source must read "xyz" and the new owner must still read "abc". Today no check performs this sequence, so such a fault could pass.

Move assignment needs its own case because the target already owns something. I let the target hold "longer", which has 6 bytes, and move a buffer holding "xyz" into it. The result must be exactly "xyz", with no trace of the old length. Then I move an empty buffer into the same target, which must end with length 0 and a null pointer. That last step matters because it is easy to skip the release of the old block when there is nothing to take over.

Concatenation gives a natural use of move assignment. In grown = grown + B("cd"), the sum is a temporary that replaces one of its own operands. With grown holding "ab", the result must be "abcd". The present concatenation checks read a sum directly or use it to initialise a new buffer, so they do not cover replacing an operand. I put this case at the end of that test, because it concerns the operator as much as the move.

For Set, I start with a named buffer holding "abc". Storing it at index 2 of a two-entry array must return 0, and storing it at index 0 must return 1. I then change its first byte to 'z'. Entry 0 must still read "abc", whereas moving the buffer into entry 1 must give "zbc". Comparing pointers is safe in this test for a different reason: Slot is documented as returning the entry without a copy, while Get returns a copy, so a non-empty entry has a different data pointer in each.

The loop over copy and assigned compares the entries by value. Equal values do not prove separate storage for entry 1, since two arrays sharing one block would both read "one". One extra check there compares the data pointer of entry 1 with the pointer in the source array. Both blocks are non-empty and alive at that moment, so their addresses must differ. This is possible without copying the entry because Slot exposes it in place.

Moving arrays follows the same pattern as moving buffers, with the count as an additional part of the state. I move a two-entry array into a new one, and then move that one into an array created with 5 entries, which must end with count 2 and the texts "zero" and "one". Afterwards I give both moved-from arrays new values, one by copy assignment and one from a temporary with a single entry. The final owner must still have both texts. I assert no count for an array directly after it has been moved from, for the same reason as with buffers.

The only supporting needs are the utility header for std::move and a sentence in the opening comment that states what the move tests expect and what they leave open. Without that sentence, a later reader could take the weak check on a moved-from buffer for an oversight and tighten it to "empty". I call only members that the two headers declare, and the existing checks keep their present expectations. The test program still has to be built and run to confirm that the classes meet these expectations.

@@ -1,17 +1,26 @@
 /*
  * Checks how ByteBuffer owns its bytes and how BufferArray keeps a fixed number of such buffers.
  * An empty buffer has a null data pointer, a change of length gives up the old content, and copies
- * share no storage. The array tests rely on the same deep copies slot by slot.
+ * share no storage. The array tests rely on the same deep copies slot by slot. The move tests
+ * check what the new owner holds and that the source can be filled again; they expect no
+ * particular length in a moved-from object.
  */
 #include "foundation/ByteBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/BufferArray.h"
 
 namespace {
 
 ByteBuffer B(std::string_view bytes) { return ByteBuffer(bytes); }
+
+// There is a block exactly when the length is not 0. A moved-from buffer must keep to this too.
+void ExpectBlockMatchesLength(const ByteBuffer& b) {
+  EXPECT_EQ(b.Data() == nullptr, b.Length() == 0u);
+}
 
 TEST(ByteBuffer, EmptyHasNoBlock) {
   // The third case passes a real source pointer with length 0, so the length alone decides that
@@ -63,6 +72,27 @@
   EXPECT_EQ(c.View(), "abc");
 }
 
+TEST(ByteBuffer, MovesHandOverTheBytes) {
+  ByteBuffer from = B("abc");
+  ByteBuffer built(std::move(from));
+  EXPECT_EQ(built.View(), "abc");
+  ExpectBlockMatchesLength(from);
+  // The same length as before: a source that still shared the block would write into it here.
+  EXPECT_EQ(from.Assign("xyz", 3), 1);
+  EXPECT_EQ(from.View(), "xyz");
+  EXPECT_EQ(built.View(), "abc");
+
+  ByteBuffer assigned = B("longer");
+  assigned = std::move(from);
+  EXPECT_EQ(assigned.View(), "xyz");
+  ExpectBlockMatchesLength(from);
+  // Taking over an empty buffer must still give up the old content.
+  ByteBuffer none;
+  assigned = std::move(none);
+  EXPECT_EQ(assigned.Length(), 0u);
+  EXPECT_EQ(assigned.Data(), nullptr);
+}
+
 TEST(ByteBuffer, MatchesAndConcatenation) {
   struct Case {
     std::string_view left, right;
@@ -81,6 +111,10 @@
   EXPECT_EQ((B("") + B("c")).View(), "c");
   ByteBuffer none = B("") + B("");
   EXPECT_EQ(none.Data(), nullptr);
+  // The sum replaces one of its own operands.
+  ByteBuffer grown = B("ab");
+  grown = grown + B("cd");
+  EXPECT_EQ(grown.View(), "abcd");
 }
 
 TEST(BufferArray, SetAndGetRefuseIndexAtCount) {
@@ -91,6 +125,8 @@
   EXPECT_EQ(a.Get(2).Length(), 0u);
   EXPECT_EQ(a.Get(1).View(), "v");
   EXPECT_EQ(a.Get(0).Length(), 0u);
+  EXPECT_EQ(a.Slot(1).View(), "v");
+  EXPECT_EQ(a.Slot(2).Length(), 0u);
   EXPECT_EQ(BufferArray(0).Count(), 0u);
 }
 
@@ -107,9 +143,43 @@
     EXPECT_EQ(b->Count(), 2u);
     EXPECT_EQ(b->Get(0).View(), "zero");
     EXPECT_EQ(b->Get(1).View(), "one");
+    EXPECT_NE(b->Slot(1).Data(), a.Slot(1).Data()) << "the slots share no block";
   }
   assigned = assigned;
   EXPECT_EQ(assigned.Get(1).View(), "one");
 }
 
+TEST(BufferArray, SetCopiesANamedBufferAndTakesAMovedOne) {
+  BufferArray a(2);
+  ByteBuffer value = B("abc");
+  EXPECT_EQ(a.Set(2, value), 0);
+  EXPECT_EQ(a.Set(0, value), 1);
+  value.Data()[0] = 'z';
+  EXPECT_EQ(a.Slot(0).View(), "abc");
+  EXPECT_EQ(a.Set(1, std::move(value)), 1);
+  EXPECT_EQ(a.Slot(1).View(), "zbc");
+  ExpectBlockMatchesLength(value);
+  EXPECT_EQ(a.Slot(0).Data(), a.Slot(0).Data()) << "Slot gives the slot itself";
+  EXPECT_NE(a.Get(0).Data(), a.Slot(0).Data()) << "Get gives a copy";
+}
+
+TEST(BufferArray, MovesHandOverEverySlot) {
+  BufferArray from(2);
+  from.Set(0, B("zero"));
+  from.Set(1, B("one"));
+  BufferArray built(std::move(from));
+  EXPECT_EQ(built.Count(), 2u);
+  EXPECT_EQ(built.Get(1).View(), "one");
+  BufferArray assigned(5);
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.Count(), 2u);
+  // Both moved-from arrays take a new value, and the last owner keeps its slots.
+  from = assigned;
+  built = BufferArray(1);
+  EXPECT_EQ(from.Get(1).View(), "one");
+  EXPECT_EQ(built.Count(), 1u);
+  EXPECT_EQ(assigned.Get(0).View(), "zero");
+  EXPECT_EQ(assigned.Get(1).View(), "one");
+}
+
 }  // namespace
